On a picture with sticky or glass notes, a note the user has not moved can land on top of one the user has dragged. This happens when the dragged note belongs to a later box: automatic placement considers a dragged note only if its box comes earlier. Automatic placement should weigh dragged notes the same way whatever the box order, so that an automatic note takes a free spot beside its box when there is one. Dragged notes must stay exactly where they were put. An untouched note may therefore move when a later box's note is dragged.

The placement in `frames` is a single loop over the boxes in index order. Each box that shows a note gets a frame, and that frame is then appended to `obstacles`, which already holds the rectangles of the boxes that do not hide anything. A box with a `notePosition` takes that point as its top-left corner. Any other box tries eight candidate spots around its rectangle and keeps the one whose overlap with `obstacles` is smallest.

The cause of the problem is when a dragged frame reaches `obstacles`. It is appended only when the loop arrives at its own box. An automatic note with a lower index has been scored by then, against a list that lacks the dragged note. Its score can be zero for a spot that the user has already filled with another note, so it settles there.

The position of a dragged note depends on nothing the loop computes except its size, and the size depends only on the text and the shared `width`. So there is no reason for it to wait its turn. The automatic notes are the ones whose place depends on others, and they are the ones that should be decided last.

Here is an example with round values. Let `u` be 20 and the kept area 1320 by 900 at the origin, with two sticky notes. The fraction is then 0.5, and `width` is the smaller of 660 and 260, so 260. Assume short text, so that both notes have the least height of 6 times `u`, which is 120. Box 0 lies at (100, 100) with size 200 by 80 and has an untouched note. Box 1 lies at (700, 500) with the same size, and its note has been dragged to (400, 120).

Under the present lines box 0 is scored against the two boxes only. The gap is 1.4 times `u`, or 28, so the first candidate starts at (328, 100) and spans x from 328 to 588 and y from 100 to 220. It touches neither box, so its score is 0 and no later candidate can beat it. Box 1's note then takes its fixed frame, x from 400 to 660 and y from 120 to 240. The two notes share an area of 188 by 100, which is 18800 square pixels of one note over the other.

With the dragged frame known beforehand, the first candidate scores 18800. The second would start at x = -188, is pushed to x = 10, and overlaps box 0 itself by 170 by 80, which gives 13600. The third starts at (100, 208), below the box, spans x from 100 to 360 and y from 208 to 328, and touches nothing. It scores 0 and wins. If I swap the two boxes in the array, the present lines already arrive at (100, 208), because the dragged note then comes first. The result today therefore depends on array order alone, which a user has no reason to expect.

I keep one measuring loop and split only the placing. The loop lays out the text of each note, stores the layout in `laidOut` when it is wanted, and computes the height as before. A dragged note gets its frame immediately and joins `obstacles`. An untouched note goes into a `waiting` list with its index and size. After the loop, a second one walks `waiting` and places those notes. Each text is still laid out exactly once, which matters because measuring a note means laying its words out.

A simpler approach would be to push every `notePosition` into `obstacles` during the first loop, the one that counts notes. That does not work as it stands, because the height is unknown there and `width` depends on the finished count. I would have to lay out the dragged notes separately or guess their height. A guess would be wrong for exactly the long notes that cover the most. Deferring the automatic notes needs neither.

The candidate search moves into a helper, `automaticFrame`, with the overlap sum in `coveredArea`. The second loop would otherwise carry the whole search inline, and the rule that matters here, dragged first and automatic after, would be hard to see. The search itself keeps the same eight spots in the same order, the same pushing into the kept area and the same strict comparison. The first of several equal candidates still wins. On a picture without dragged notes, every note is deferred in index order and scored against the same obstacles as today, so its frame does not change.

Several edge cases follow from where the dragged frame is added. It is added after the `isNoteBox` check, so a box whose note is blank and not being edited does not reserve space even if it still carries a `notePosition`. A note being edited does count, since it is shown. Two dragged notes may still overlap each other, because both keep the position the user gave them. A dragged note is also not pushed into the kept area, just as today.

The score remains a minimum and not a guarantee. On a crowded picture all eight spots may be partly covered, and the least covered one is taken even if it lies over a dragged note. Making dragged notes weigh more than boxes would be a different rule, and it would alter frames that are fine now. I prefer to give a dragged note the weight it already has for later boxes and extend that to the earlier ones.

One consequence is visible while working. When the user drags the note of a later box across an untouched note of an earlier box, the earlier note can now move to another candidate. Today this happens only to untouched notes of later boxes. The canvas model calls `paintedArea` to work out what to repaint. It probably already copes with other notes moving during a drag, since later ones do, but I still have to check that it compares the frames of all notes and not only those after the dragged one.

The order in which entries go into `result` changes, with dragged notes first. It is a `QHash` keyed by box index, so no caller can rely on insertion order. The two vectors and the pair are used directly here, so I include `<utility>` and `<vector>` instead of depending on other headers to bring them in.

A test should pin down the example: box 0 untouched, box 1 dragged onto the first spot beside box 0, and the two frames must not intersect. It should also check that the dragged frame's top-left corner equals its `notePosition` exactly, and that swapping the two boxes gives the untouched note the same frame. To keep the result independent of the machine's fonts, the test should compare the frames with each other and not with fixed heights. A last case without dragged notes should confirm that the first note still takes the spot to the right of its box when that spot is free.

@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -34,6 +36,55 @@
 bool isNoteBox(const Markup::Box& box, int index, std::optional<int> editing)
 {
     return !box.hides && (!box.note.trimmed().isEmpty() || editing == index);
+}
+
+// How much of `rect` the obstacles cover; where obstacles overlap each other, each counts.
+qreal coveredArea(const QRectF& rect, const std::vector<QRectF>& obstacles)
+{
+    qreal area = 0;
+    for (const QRectF& obstacle : obstacles) {
+        const QRectF overlap = rect.intersected(obstacle);
+        if (!overlap.isEmpty())
+            area += overlap.width() * overlap.height();
+    }
+    return area;
+}
+
+// The frame of a note the user has not dragged: of eight spots around its box `r`, each pushed
+// inside the kept area, the one that covers least of the obstacles; the first among equals.
+QRectF automaticFrame(const QRectF& r, const QSizeF& size, const QRectF& kept, qreal u,
+    const std::vector<QRectF>& obstacles)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const qreal g = 1.4 * u;
+    const QPointF candidates[] = {
+        {r.right() + g, r.top()},
+        {r.left() - g - width, r.top()},
+        {r.left(), r.bottom() + g},
+        {r.left(), r.top() - g - height},
+        {r.right() + g, r.bottom() - height},
+        {r.left() - g - width, r.bottom() - height},
+        {r.right() - width, r.bottom() + g},
+        {r.right() - width, r.top() - g - height},
+    };
+    QRectF best;
+    qreal bestScore = 0;
+    bool first = true;
+    for (QPointF origin : candidates) {
+        origin.setX(std::min(
+            kept.right() - width - 0.5 * u, std::max(origin.x(), kept.left() + 0.5 * u)));
+        origin.setY(std::min(
+            kept.bottom() - height - 0.5 * u, std::max(origin.y(), kept.top() + 0.5 * u)));
+        const QRectF candidate(origin, size);
+        const qreal score = coveredArea(candidate, obstacles);
+        if (first || score < bestScore) {
+            best = candidate;
+            bestScore = score;
+            first = false;
+        }
+    }
+    return best;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -268,6 +319,7 @@
     int notes = 0;
     for (int i = 0; i < int(markup.boxes.size()); ++i) {
         const auto& box = markup.boxes[size_t(i)];
+        // Highlight boxes are in the way from the start; notes join them as they are placed.
         if (!box.hides)
             obstacles.push_back(box.rect);
         if (isNoteBox(box, i, editing))
@@ -276,6 +328,9 @@
     const qreal fraction = notes <= 3 ? 0.5 : notes <= 5 ? 0.4 : 0.3;
     const qreal width = std::min(kept.width() * fraction, std::max(220.0, 13 * u));
     const qreal least = (look == NoteLook::sticky ? 6.0 : 3.2) * u;
+    // Dragged notes stay where the user put them, so they are placed first. The others wait,
+    // by box index and size, until every dragged note is known as an obstacle.
+    std::vector<std::pair<int, QSizeF>> waiting;
 
     for (int i = 0; i < int(markup.boxes.size()); ++i) {
         const auto& box = markup.boxes[size_t(i)];
@@ -285,43 +340,18 @@
         const qreal height = std::max(marktext::height(*text) + 1.9 * u, least);
         if (laidOut)
             (*laidOut)[i] = std::move(text);
-        QRectF frame;
-        if (box.notePosition) {
-            frame = QRectF(*box.notePosition, QSizeF(width, height));
-        } else {
-            const QRectF r = box.rect;
-            const qreal g = 1.4 * u;
-            const QPointF candidates[] = {
-                {r.right() + g, r.top()},
-                {r.left() - g - width, r.top()},
-                {r.left(), r.bottom() + g},
-                {r.left(), r.top() - g - height},
-                {r.right() + g, r.bottom() - height},
-                {r.left() - g - width, r.bottom() - height},
-                {r.right() - width, r.bottom() + g},
-                {r.right() - width, r.top() - g - height},
-            };
-            qreal bestScore = 0;
-            bool first = true;
-            for (QPointF origin : candidates) {
-                origin.setX(std::min(
-                    kept.right() - width - 0.5 * u, std::max(origin.x(), kept.left() + 0.5 * u)));
-                origin.setY(std::min(
-                    kept.bottom() - height - 0.5 * u, std::max(origin.y(), kept.top() + 0.5 * u)));
-                const QRectF candidate(origin, QSizeF(width, height));
-                qreal score = 0;
-                for (const QRectF& obstacle : obstacles) {
-                    const QRectF overlap = candidate.intersected(obstacle);
-                    if (!overlap.isEmpty())
-                        score += overlap.width() * overlap.height();
-                }
-                if (first || score < bestScore) {
-                    frame = candidate;
-                    bestScore = score;
-                    first = false;
-                }
-            }
-        }
+        const QSizeF size(width, height);
+        if (!box.notePosition) {
+            waiting.emplace_back(i, size);
+            continue;
+        }
+        const QRectF frame(*box.notePosition, size);
+        result.insert(i, frame);
+        obstacles.push_back(frame);
+    }
+    for (const auto& [i, size] : waiting) {
+        const QRectF frame
+            = automaticFrame(markup.boxes[size_t(i)].rect, size, kept, u, obstacles);
         result.insert(i, frame);
         obstacles.push_back(frame);
     }
